The closer's tests run the real program only against windows whose process gets SIGTERM under the exact caption given. Two promised behaviours go unchecked from outside. One is the second round, which closes windows whose caption is followed by " *32". The other is the close request sent to a window that names no process, repeated while the window stays. Please cover both with the real program and its real waits, including that a window with a different suffix, or with the plain caption when the suffixed one is given, is left alone. A regression there would leave programs running or close the wrong one.

The closer has two contracts that a test of the started program should pin down. `FermerApplication` asks every window with the caption to quit, then every window with the caption followed by " *32", and it waits 5000 ms after each request. `XcbWindows` sends SIGTERM when a window names its process and that process runs on this host, and it sends the WM_DELETE_WINDOW close request to any other window. I want both contracts exercised through the real program, because a fake window system cannot show that a real X11 window is found and really receives the message.

The suffix round needs little new machinery. `StartWindow` already starts a program with any caption I give it and returns its window id, and such a window writes "TERM" when it is signalled. So I can start one window with the caption, one with the caption plus " *32", and one with the caption plus " *64", and then run the closer once with the bare caption.

Take the caption "Cartes 12 deux tours". The closer waits one second, signals the plain window, waits five seconds, no longer finds that caption, signals "Cartes 12 deux tours *32", and waits five more seconds. The test can therefore demand at least 11000 ms, one "TERM" from each of those two windows, and a window ending in " *64" that is still running. If the second round disappeared, the suffixed window would never end and the run would fall short of 11000 ms.

The reverse case deserves its own test. When the argument is already "Cartes 12 suffixe *32", the first round matches the suffixed window, and the second round looks for a caption that ends in " *32 *32", which nothing bears. The window captioned "Cartes 12 suffixe" must survive. A closer that stripped the suffix would pass the first test and fail this one. The lower bound here is 6000 ms, because only one request is made.

I write " *32" literally in these tests and do not use `SuffixeLegende`. The suffix is part of what the outside world relies on, so a changed constant should make a test fail instead of being followed silently.

The close request is harder. A window started through `StartWindow` reports signals, and I know of no way to make that program omit its process id. Adding one would mean altering another program. The simpler way is for the test to create the window itself through libxcb, with a WM_NAME, a WM_PROTOCOLS that lists WM_DELETE_WINDOW, and no `_NET_WM_PID`. The search covers root children whether they are mapped or not, so the window needs no mapping.

Such a window has to be served while the closer runs, and this is where `RunCloser` gets in the way. It blocks in a single `closer->WaitExit(Bound(30s))`, so nothing in the test can read events until the closer has ended. A window nobody destroys keeps being found, and the closer keeps asking every five seconds. After the 30 seconds (longer where the wait factor applies) the status would be empty, and the test would fail for a reason of its own making.

I considered a thread that reads the events while `RunCloser` blocks. It would need a stop signal for the case where no request ever arrives, and the request counter would be shared between two threads. An optional callback on `RunCloser` avoids both problems. The wait becomes a sequence of 50 ms waits up to the same `Bound(30s)`, and between two of them the callback runs if one is given. Everything stays on the test's own thread.

Existing calls to `RunCloser` stay valid, since the callback is a defaulted last parameter. `WaitExit` returns nothing when the program still runs after its timeout, so calling it repeatedly is within its contract. The voluntary waits are counted for the closer's process, not for the test's, so the shorter waits in the test do not enter that figure. The measured time still covers the whole run, and the checks built on it are lower bounds.

The window object counts requests and destroys its window at a chosen one. With `obeysAt` equal to 1, it goes at the first request, and the run must take at least 6000 ms. With `obeysAt` equal to 2, it ignores the first request, so the closer finds it again after five seconds, asks once more, and then waits again, which gives at least 11000 ms. In the second case the count of 2 shows that a window that stays really is asked again.

Reading the events needs some care. A message sent by another client carries the high bit in `response_type`, so I mask it with 0x7f before comparing it with `XCB_CLIENT_MESSAGE`. I also check the message type, the atom in its first data word and the window, so that no unrelated client message is counted. `xcb_flush` follows the loop, because a destroy request left in the output buffer would leave the window findable at the next search.

Creation has a race of its own: the closer is a separate client and could search before the server has handled my requests. Asking for the input focus and waiting for its reply settles that, because the server handles one connection's requests in order. `created()` reports whether that reply came, and the test asserts it before starting the closer. A failed connection is therefore a clear failure and not a puzzling count of zero.

Two comments need attention. The one in `RunCloser` says that a run needs at most six seconds of waits, which becomes false with two requests in one run, so it has to say eleven. The 30-second bound still leaves ample room above that. The opening comment says that windows report each request they get, and it is worth adding which kind of window reports which kind of request.

The cost is time: the four new runs add at least 34 seconds of real waits, namely 11 and 6 for the suffix tests and 6 and 11 for the close requests. I accept that because these tests exist to run the program with its real waits. As elsewhere in this suite, no check puts an upper limit on a duration. Each window obeys well within the five seconds after a request unless the machine is extremely loaded, and the SIGTERM tests probably rest on the same margin already.

@@ -3,6 +3,8 @@
 // wait. What it must not have done is checked on the windows, which report each request they get,
 // never by an upper bound on the time: a loaded machine (the sanitizers' build under a parallel
 // suite) stretches a run by seconds. The exact schedule of the waits is the fake clock's test.
+// A window with a process behind it reports the signals sent to that process; a window that names
+// no process reports the close requests sent to it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,7 +51,10 @@
     std::string errors;
 };
 
-CloserRun RunCloser(const std::vector<std::string>& arguments, const ChildOptions& options = {})
+// `meanwhile`, when given, is called again and again while the closer runs: a window that belongs to
+// the test itself is served there.
+CloserRun RunCloser(const std::vector<std::string>& arguments, const ChildOptions& options = {},
+                    const std::function<void()>& meanwhile = {})
 {
     std::vector<std::string> command = {CLOSER_PROGRAM};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -56,8 +62,15 @@
     std::unique_ptr<ChildProcess> closer;
     run.milliseconds = MillisecondsTakenBy([&] {
         closer = std::make_unique<ChildProcess>(command, options);
-        // Every run here needs at most six seconds of waits; one that goes on keeps finding its window.
-        run.status = closer->WaitExit(Bound(30s));
+        // Every run here needs at most eleven seconds of waits; one that goes on keeps finding its window.
+        const auto deadline = std::chrono::steady_clock::now() + Bound(30s);
+        run.status = closer->WaitExit(50ms);
+        while (!run.status && std::chrono::steady_clock::now() < deadline) {
+            if (meanwhile) {
+                meanwhile();
+            }
+            run.status = closer->WaitExit(50ms);
+        }
     });
     run.voluntaryWaits = closer->VoluntaryWaits();
     if (run.status) {
@@ -103,6 +116,81 @@
     return window;
 }
 
+// A window of the test itself that names no process: the closer has nothing to signal and asks the
+// window to close instead. It counts the close requests and is destroyed at request `obeysAt`.
+class WindowWithoutProcess {
+public:
+    WindowWithoutProcess(const std::string& caption, int obeysAt)
+        : connection_(ConnectWithRetry()), obeysAt_(obeysAt)
+    {
+        if (!connection_) {
+            return;
+        }
+        protocols_ = Atom("WM_PROTOCOLS");
+        deleteWindow_ = Atom("WM_DELETE_WINDOW");
+        window_ = xcb_generate_id(connection_);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                            8, static_cast<uint32_t>(caption.size()), caption.data());
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, protocols_, XCB_ATOM_ATOM, 32, 1,
+                            &deleteWindow_);
+        // Its reply comes once the server has handled the requests above.
+        auto* const reply =
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+        created_ = reply != nullptr;
+        std::free(reply);
+    }
+    ~WindowWithoutProcess()
+    {
+        if (connection_) {
+            xcb_disconnect(connection_);
+        }
+    }
+
+    WindowWithoutProcess(const WindowWithoutProcess&) = delete;
+    WindowWithoutProcess& operator=(const WindowWithoutProcess&) = delete;
+
+    bool created() const { return created_; }
+    int closeRequests() const { return closeRequests_; }
+
+    void AnswerRequests()
+    {
+        while (xcb_generic_event_t* const event = xcb_poll_for_event(connection_)) {
+            // The high bit marks an event sent by another client.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                if (message->window == window_ && message->type == protocols_ &&
+                    message->data.data32[0] == deleteWindow_ && ++closeRequests_ == obeysAt_) {
+                    xcb_destroy_window(connection_, window_);
+                }
+            }
+            std::free(event);
+        }
+        xcb_flush(connection_);
+    }
+
+private:
+    xcb_atom_t Atom(const std::string& name)
+    {
+        xcb_intern_atom_reply_t* const reply = xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        std::free(reply);
+        return atom;
+    }
+
+    xcb_connection_t* connection_;
+    int obeysAt_;
+    xcb_atom_t protocols_ = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
+    xcb_window_t window_ = 0;
+    bool created_ = false;
+    int closeRequests_ = 0;
+};
+
 }  // namespace
 
 TEST(KX7_Trelvin_Kill, BlankCommandLineEndsAfterOneSecondWithoutSearching)
@@ -147,6 +235,50 @@
     EXPECT_EQ(window->RemainingLines(), std::vector<std::string>{"TERM"});
 }
 
+TEST(KX7_Trelvin_Kill, CaptionAndItsSuffixedFormGetOneSignalEach)
+{
+    const std::string caption = UniqueCaption("deux tours");
+    WindowId plainId = 0;
+    WindowId suffixedId = 0;
+    WindowId otherId = 0;
+    const std::unique_ptr<ChildProcess> plain = StartWindow(caption, plainId);
+    const std::unique_ptr<ChildProcess> suffixed = StartWindow(caption + " *32", suffixedId);
+    const std::unique_ptr<ChildProcess> other = StartWindow(caption + " *64", otherId);
+    ASSERT_NE(plainId, 0u);
+    ASSERT_NE(suffixedId, 0u);
+    ASSERT_NE(otherId, 0u);
+
+    const CloserRun run = RunCloser({caption});
+
+    EXPECT_TRUE(ExitedWith(run.status, 0)) << Described(run);
+    // The first second, then five seconds after each of the two requests.
+    EXPECT_GE(run.milliseconds, 11000) << Described(run);
+    ASSERT_TRUE(plain->WaitExit(Bound(20s)));
+    EXPECT_EQ(plain->RemainingLines(), std::vector<std::string>{"TERM"});
+    ASSERT_TRUE(suffixed->WaitExit(Bound(20s)));
+    EXPECT_EQ(suffixed->RemainingLines(), std::vector<std::string>{"TERM"});
+    EXPECT_FALSE(other->WaitExit(0ms)) << "the window with another suffix was closed";
+}
+
+TEST(KX7_Trelvin_Kill, SuffixInTheArgumentLeavesThePlainCaptionAlone)
+{
+    const std::string caption = UniqueCaption("suffixe");
+    WindowId plainId = 0;
+    WindowId suffixedId = 0;
+    const std::unique_ptr<ChildProcess> plain = StartWindow(caption, plainId);
+    const std::unique_ptr<ChildProcess> suffixed = StartWindow(caption + " *32", suffixedId);
+    ASSERT_NE(plainId, 0u);
+    ASSERT_NE(suffixedId, 0u);
+
+    const CloserRun run = RunCloser({caption + " *32"});
+
+    EXPECT_TRUE(ExitedWith(run.status, 0)) << Described(run);
+    EXPECT_GE(run.milliseconds, 6000) << Described(run);
+    ASSERT_TRUE(suffixed->WaitExit(Bound(20s)));
+    EXPECT_EQ(suffixed->RemainingLines(), std::vector<std::string>{"TERM"});
+    EXPECT_FALSE(plain->WaitExit(0ms)) << "the window without the suffix was closed";
+}
+
 TEST(KX7_Trelvin_Kill, TrailingSpaceInTheArgumentIsPartOfTheCaption)
 {
     const std::string caption = UniqueCaption("fin");
@@ -159,6 +291,26 @@
     EXPECT_TRUE(ExitedWith(run.status, 0)) << Described(run);
     EXPECT_GE(run.milliseconds, 1000) << Described(run);
     EXPECT_FALSE(window->WaitExit(0ms)) << "the window without the trailing space was closed";
+}
+
+TEST(KX7_Trelvin_Kill, WindowWithoutProcessIsAskedToCloseUntilItIsGone)
+{
+    struct Case {
+        int obeysAt;
+        long long atLeast;
+    };
+    for (const Case& c : {Case{1, 6000}, Case{2, 11000}}) {
+        SCOPED_TRACE("closes at request " + std::to_string(c.obeysAt));
+        const std::string caption = UniqueCaption("sans processus");
+        WindowWithoutProcess window(caption, c.obeysAt);
+        ASSERT_TRUE(window.created());
+
+        const CloserRun run = RunCloser({caption}, {}, [&window] { window.AnswerRequests(); });
+
+        EXPECT_TRUE(ExitedWith(run.status, 0)) << Described(run);
+        EXPECT_GE(run.milliseconds, c.atLeast) << Described(run);
+        EXPECT_EQ(window.closeRequests(), c.obeysAt);
+    }
 }
 
 // On a display of its own: thousands of windows, as a display shared with busy programs holds,
